The baud selector tests only cover typed rates that are not in the list. They never check the other half of the rule: when the typed digits are exactly a listed rate, that rate should become the selected item once typing ends, and the port should open at it. Typing over a listed rate is also only ever ended by leaving the field, never with Enter. Please cover a listed rate typed in full, both over a typed rate and over a listed one, and cover Enter as well as leaving. Every existing check must stay.

The selector's contract has two halves. While the operator types, the digits stay as typed and complete to nothing. When typing ends, with Enter or by leaving the field, text that is exactly an item's selects that item. The tests here pin the first half well and leave the second half out.

The gap shows in the expectations. Both parameterized tests require `ItemIndex()` to be -1 as a fixed value, and the retyping test also requires `IsFixedList()` to be false. A row whose digits are a listed rate cannot be written today, because the correct result would fail those checks.

Take the digits 2400. The pick in `FixedListAfterAPick` uses item 2 and its comment names it as 2400, so 2400 is in the list. If I put "2400" into a `RetypeRow` now, the selector should finish at item 2, and the check for -1 would report a failure although the program is right. With an expected item in the row, the same input expects text "2400", item 2, a port setting of 2400 and a line speed of `B2400`.

The missing half matters because a broken version of it is easy to overlook. Suppose the selector stopped matching the text at the end of typing. The field would still show 2400 and the port setting would probably still be 2400, because each typed key updates it. Only the item would be wrong, staying at -1. So the item index is the check that matters most, and it belongs beside the text and the rate.

The second gap is how typing ends. The retyping test always presses Return, while the test that types over a listed rate always closes the drop-down if it is visible and moves the focus to `BtnSwitch`. Enter after typing into a fixed list is therefore never tried, although the selector becomes editable at that moment and has to treat Enter as the end of typing.

For the retyping test I add an `item` member to `RetypeRow` with a default of -1. The five present rows then keep their meaning without being touched, and two new rows give 2400 with its item: one over a rate typed now, one over the rate stored by the last run. A separate test body would repeat the whole sequence of typing 25000, coming back and checking the selection, so a row is the better fit.

For typing over a listed rate I prefer a second test on the same parameters. The way of reaching the field and the way of ending the typing are independent of which digits go in, so every row should hold both for 250000, which stays typed, and for 2400, which becomes the item. One helper, `TypeOverListedRate`, does the start, the typing and the ending, and each test keeps only its digits and its expectations.

The ending becomes a `finish` function in `OverListedRow`, next to `reach`. `LeaveField` does what the test body does today, including closing a visible drop-down first, and `PressEnter` sends Return to the selector. I combine Enter with the selection by Ctrl A and with the fixed list after a pick. I leave it out for the open drop-down, because Return in an open list can also mean choosing the highlighted entry, which is a different question from the one asked here.

The checks on the field and the line now appear in three tests, so they move into a small base fixture, `RateFieldTest`. `ExpectRate` compares the text, the item and the port's rate. `OpenLineAndExpect` opens the port, requires it to be open, reads the terminal attributes back and compares the speed. It keeps the convention that `B0` stands for a rate the system has no name for, in which case the speed only has to differ from `B2400`.

No present check gets weaker by this. The retyping rows that expect no item still require an editable selector, and the test with 250000 still examines the text, the item and the rate after the port has been opened, as it does now. The two fatal assertions on the open port and on `tcgetattr` remain fatal inside the helper. They leave the helper rather than the test, and the test still fails.

In the new test for 2400 I check the rate before opening the port. If the item were selected only as a side effect of pressing `BtnSwitch`, a check made afterwards would hide that the end of typing did nothing. Checking first ties the selection to Enter or to leaving the field, and the speed of the open line then confirms that the setting reaches the device.

Three rows deserve a second look: after the pick, the fixed list already shows 2400, and the new test types 2400 over it. This is still useful. The first digit replaces the item with typed text, so the selection has to be found again from the text when typing ends. A selector that lost the item on the first key and never restored it would fail with -1 where 2 is expected.

I do not assert whether the selector is a fixed list after a listed rate has been typed in full. A pick makes it one, as `FixedListAfterAPick` expects, and the window's handler probably does the same for a typed match, since the selector reports both as changes. But the selector's own description promises only that the item is selected, so the retyping test applies the `IsFixedList()` check just to rows that expect no item.

The position of 2400 is now needed in several places, so it gets a name, `kItem2400`, which the pick uses as well. If the list of rates were ever reordered, there would be one number to correct. The comments at the top of the file and above `OverListedRow` also have to mention the listed rate typed in full, because they currently describe only digits that stay as typed.

@@ -1,6 +1,7 @@
 // A rate typed into the baud selector stays as typed: coming back to the field after a typed
 // rate, however the operator does it, and typing another one gives that one, not the listed
-// rate its first digits begin, and the port opens at it.
+// rate its first digits begin, and the port opens at it. Digits that are a listed rate in full
+// select that rate once the typing ends.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+constexpr int kItem2400 = 2;  // 2400 in the list of rates
+
+// What the rate field shows and what the line gets from it.
+class RateFieldTest : public ConsoleTest {
+ protected:
+  // The field shows digits and the port is set to them; item -1: typed, no listed rate.
+  void ExpectRate(const QString& digits, int item) {
+    EXPECT_EQ(form_->ComboBox7->Text(), digits);
+    EXPECT_EQ(form_->ComboBox7->ItemIndex(), item);
+    EXPECT_EQ(form_->Comm1->Settings().baud_rate, digits.toInt());
+  }
+
+  // Opens the port and reads the line's speed back; B0: a rate the system has no name for.
+  void OpenLineAndExpect(speed_t speed) {
+    form_->BtnSwitch->click();
+    ASSERT_TRUE(form_->Comm1->IsOpen());
+    termios line{};
+    ASSERT_EQ(tcgetattr(line_.interface_fd(), &line), 0);
+    if (speed != B0) {
+      EXPECT_EQ(cfgetospeed(&line), speed);
+    } else {
+      EXPECT_NE(cfgetospeed(&line), static_cast<speed_t>(B2400));
+    }
+  }
+};
+
 struct RetypeRow {
   const char* what;
   // The typed 25000 comes from the last run's Config.ini rather than from typing it now.
   bool stored;
   // How the operator comes back to the rate field and has its text selected to retype it.
   std::function<void(TForm1& form)> come_back;
-  const char* digits;  // each begins like a listed rate
+  const char* digits;  // each begins like a listed rate, or is one in full
   speed_t speed;       // the line's speed once open; B0: a rate the system has no name for
+  int item = -1;       // the listed rate that the digits are; -1: none
 };
 
 void PrintTo(const RetypeRow& row, std::ostream* out) { *out << row.what; }
 
-class TypedRateTest : public ConsoleTest, public ::testing::WithParamInterface<RetypeRow> {};
+class TypedRateTest : public RateFieldTest, public ::testing::WithParamInterface<RetypeRow> {};
 
 TEST_P(TypedRateTest, RetypedRateStaysAsTypedAndOpensTheLine) {
   const RetypeRow& row = GetParam();
@@ -57,19 +85,11 @@
   QTest::keyClicks(rate, QString::fromLatin1(row.digits));
   QTest::keyClick(rate, Qt::Key_Return);
 
-  EXPECT_EQ(rate->Text(), QString::fromLatin1(row.digits));
-  EXPECT_EQ(rate->ItemIndex(), -1);
-  EXPECT_FALSE(rate->IsFixedList());
-  EXPECT_EQ(form_->Comm1->Settings().baud_rate, QString::fromLatin1(row.digits).toInt());
-  form_->BtnSwitch->click();
-  ASSERT_TRUE(form_->Comm1->IsOpen());
-  termios line{};
-  ASSERT_EQ(tcgetattr(line_.interface_fd(), &line), 0);
-  if (row.speed != B0) {
-    EXPECT_EQ(cfgetospeed(&line), row.speed);
-  } else {
-    EXPECT_NE(cfgetospeed(&line), static_cast<speed_t>(B2400));
-  }
+  ExpectRate(QString::fromLatin1(row.digits), row.item);
+  if (row.item == -1) {
+    EXPECT_FALSE(rate->IsFixedList());
+  }
+  OpenLineAndExpect(row.speed);
 }
 
 void SelectAllWithTheKeyboard(TForm1& form) {
@@ -110,42 +130,52 @@
                                            RetypeRow{"port opened and closed in between", false,
                                                      OpenCloseAndTabToIt, "921600", B921600},
                                            RetypeRow{"stored by the last run", true,
-                                                     FocusFromTheKeyboard, "1000000", B1000000}),
+                                                     FocusFromTheKeyboard, "1000000", B1000000},
+                                           RetypeRow{"a listed rate over the typed one", false,
+                                                     SelectAllWithTheKeyboard, "2400", B2400,
+                                                     kItem2400},
+                                           RetypeRow{"a listed rate over the stored one", true,
+                                                     FocusFromTheKeyboard, "2400", B2400,
+                                                     kItem2400}),
                          NameFromWhat());
 
-// Typing a rate over the listed one shown, the field reached however the operator reaches it:
-// the digits stay as typed (none of them picks the listed rate it begins) and the port opens at
-// them.
+// Typing a rate over the listed one shown, the field reached however the operator reaches it, and
+// the typing ended with Enter or by leaving: the digits stay as typed (none of them picks the
+// listed rate it begins) and the port opens at them. A listed rate typed in full is selected.
 struct OverListedRow {
   const char* what;
   // Brings the rate field to where the operator types; returns the widget the keys go to.
   std::function<QWidget*(TForm1& form)> reach;
+  // How the operator ends the typing.
+  std::function<void(TForm1& form)> finish;
 };
 
 void PrintTo(const OverListedRow& row, std::ostream* out) { *out << row.what; }
 
-class TypedOverListedRateTest : public ConsoleTest,
-                                public ::testing::WithParamInterface<OverListedRow> {};
+class TypedOverListedRateTest : public RateFieldTest,
+                                public ::testing::WithParamInterface<OverListedRow> {
+ protected:
+  // Types digits where the row brings the operator, and ends the typing the row's way.
+  void TypeOverListedRate(const QString& digits) {
+    Start();
+    QApplication::setActiveWindow(form_.get());
+    form_->BtnSwitch->click();  // closed, so that the selectors take input
+    QWidget* keys = GetParam().reach(*form_);
+    QTest::keyClicks(keys, digits);
+    GetParam().finish(*form_);
+  }
+};
 
 TEST_P(TypedOverListedRateTest, KeepsTheDigitsAndOpensTheLineAtThem) {
-  Start();
-  EditableSelector* rate = form_->ComboBox7;
-  QApplication::setActiveWindow(form_.get());
-  form_->BtnSwitch->click();  // closed, so that the selectors take input
-  QWidget* keys = GetParam().reach(*form_);
-
-  QTest::keyClicks(keys, QStringLiteral("250000"));
-  if (rate->view()->isVisible()) rate->hidePopup();  // the click elsewhere closes it
-  form_->BtnSwitch->setFocus(Qt::MouseFocusReason);
-  form_->BtnSwitch->click();
-
-  EXPECT_EQ(rate->Text(), "250000");
-  EXPECT_EQ(rate->ItemIndex(), -1);
-  EXPECT_EQ(form_->Comm1->Settings().baud_rate, 250000);
-  ASSERT_TRUE(form_->Comm1->IsOpen());
-  termios line{};
-  ASSERT_EQ(tcgetattr(line_.interface_fd(), &line), 0);
-  EXPECT_NE(cfgetospeed(&line), static_cast<speed_t>(B2400));
+  TypeOverListedRate(QStringLiteral("250000"));
+  OpenLineAndExpect(B0);
+  ExpectRate(QStringLiteral("250000"), -1);
+}
+
+TEST_P(TypedOverListedRateTest, SelectsTheListedRateTypedInFull) {
+  TypeOverListedRate(QStringLiteral("2400"));
+  ExpectRate(QStringLiteral("2400"), kItem2400);  // by the end of the typing, not by the opening
+  OpenLineAndExpect(B2400);
 }
 
 QWidget* SelectedWithCtrlA(TForm1& form) {
@@ -161,7 +191,7 @@
 }
 
 QWidget* FixedListAfterAPick(TForm1& form) {
-  Pick(form.ComboBox7, 2);  // 2400: a fixed list from now on
+  Pick(form.ComboBox7, kItem2400);  // a fixed list from now on
   EXPECT_TRUE(form.ComboBox7->IsFixedList());
   form.ComboBox7->setFocus(Qt::MouseFocusReason);
   return form.ComboBox7;
@@ -173,12 +203,23 @@
   return form.ComboBox7->view();
 }
 
+void LeaveField(TForm1& form) {
+  EditableSelector* rate = form.ComboBox7;
+  if (rate->view()->isVisible()) rate->hidePopup();  // the click elsewhere closes it
+  form.BtnSwitch->setFocus(Qt::MouseFocusReason);
+}
+
+void PressEnter(TForm1& form) { QTest::keyClick(form.ComboBox7, Qt::Key_Return); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedOverListedRateTest,
-    ::testing::Values(OverListedRow{"over the listed rate selected with Ctrl A", SelectedWithCtrlA},
-                      OverListedRow{"into its open list", ListOpened},
-                      OverListedRow{"into the fixed list after a pick", FixedListAfterAPick},
-                      OverListedRow{"into the open fixed list", FixedListOpened}),
+    ::testing::Values(
+        OverListedRow{"over the listed rate selected with Ctrl A", SelectedWithCtrlA, LeaveField},
+        OverListedRow{"selected with Ctrl A and ended with Enter", SelectedWithCtrlA, PressEnter},
+        OverListedRow{"into its open list", ListOpened, LeaveField},
+        OverListedRow{"into the fixed list after a pick", FixedListAfterAPick, LeaveField},
+        OverListedRow{"into the fixed list and ended with Enter", FixedListAfterAPick, PressEnter},
+        OverListedRow{"into the open fixed list", FixedListOpened, LeaveField}),
     NameFromWhat());
 
 }  // namespace
